The secrets store tests check values through `secretValue`, but not through `readableSecretValue`. That reader exists so that a value kept in the desktop keyring is never taken for an empty one while the keyring does not answer, and a regression there would go unnoticed.

Please cover it. It should give the same text as `secretValue` for enciphered values of various lengths, for the environment fallback, for a stored value that wins over the environment, and for a bare `enc2:` value. A keyring mark that cannot be resolved must be distinguishable from a missing value, and must survive reading until a new value is stored.

The store has two readers. `secretValue` always returns a `QString`, falling back to the environment and then to an empty text. `readableSecretValue` returns a `std::optional<QString>` and is documented to behave like `secretValue`, except that it holds nothing when the settings mark a value as kept in the keyring and the keyring does not answer. The present checks in the round-trip loop and in the environment test ask only `secretValue`, so they say nothing about the second reader.

The distinction matters because an empty text is ambiguous. With the settings holding `keyring:` for `cse_password`, no matching environment variable and no keyring answering, `secretValue` gives an empty text. It gives the same empty text for `cse_username` when that name was never set. A caller that treats the first case as the second could show a blank field for a value that exists, or save over it. If `readableSecretValue` started returning an engaged but empty optional for the mark, the current checks would still pass.

The contract has two halves, and I want to pin both. The first half is agreement: wherever the value is not an unanswered keyring mark, the optional is engaged and holds the text that `secretValue` returns. The second half is the exception for the mark. Testing only the exception would let a reader that always returns nothing pass, while testing only the agreement would miss the reason the function exists.

For the agreement I put the new checks beside the existing `secretValue` checks instead of building a second table of inputs. The round-trip loop already goes through several lengths and a non-ASCII text, and the environment test already sets up the fallback, the stored value and the bare `enc2:` value. A small helper, `expectReadable`, asserts that the optional is engaged before it dereferences it, then compares the text. Without that assertion a regression would dereference an empty optional, which is undefined behaviour, instead of giving a readable failure. The helper also streams the name, so a failure says which value was asked for.

Two inputs show the effect. In the environment test, with `CSE_PASSWORD` set to `from-env` and nothing stored, today only `secretValue` is compared with `from-env`; the new check requires an engaged optional with the same text. Once `stored` is saved, both readers must give `stored`. With `enc2:` alone in the settings there is nothing to decipher, but this is not a keyring mark, so the optional must again be engaged and hold `from-env`. That last case keeps an unreadable enciphered value from being confused with an unanswered keyring.

The mark needs a test of its own, because none of those inputs produces it. I write `keyring:` straight into the settings, since storing through a real keyring would touch the user's desktop. `readableSecretValue` must then hold nothing for `cse_password`, while `cse_username`, which is missing, must give an engaged empty text. I also check that `secretValue` gives an empty text for both names, which documents why the other reader is needed.

Two consequences belong in the same test. Reading must not remove the mark, because a keyring that answers later still has the value, so the settings must still hold `keyring:` afterwards. Storing `pw` while no keyring answers must succeed and replace the mark with an `enc2:` value, which then reads back as `pw`. I pass an `error` text to `setSecretValue` so that a failure there explains itself.

The mark test depends on `FetchEnvironment` keeping a desktop keyring from answering. The fixture probably does this already, because the store would otherwise prefer the keyring in any test run inside a desktop session, but it is worth confirming in the fixture. I leave the `CSE_PASSWORD` variable unset in that test, because the header does not spell out whether the environment may answer for an unanswered mark, and a test should not settle that by accident. The existing checks stay as they are, and no production code has to change.

@@ -38,6 +38,15 @@
 QString stored(const char* name)
 {
     return QSettings().value(secretSettingsKey(QLatin1String(name))).toString();
+}
+
+// The reader that can also say "there is a value, but it cannot be read now" answers with
+// this text.
+void expectReadable(const QString& name, const QString& value)
+{
+    const auto readable = readableSecretValue(name);
+    ASSERT_TRUE(readable.has_value()) << name.toStdString();
+    EXPECT_EQ(*readable, value) << name.toStdString();
 }
 
 // A value as the older form stored it: enciphered with the key any local user could derive.
@@ -70,6 +79,7 @@
             EXPECT_FALSE(stored.contains(value));
         }
         EXPECT_EQ(secretValue(QStringLiteral("mouser_api_key")), value);
+        expectReadable(QStringLiteral("mouser_api_key"), value);
     }
 }
 
@@ -96,9 +106,11 @@
     const QString name = QStringLiteral("cse_password");
     env.setEnv("CSE_PASSWORD", "from-env");
     EXPECT_EQ(secretValue(name), QStringLiteral("from-env"));
+    expectReadable(name, QStringLiteral("from-env"));
 
     setSecretValue(name, QStringLiteral("stored"));
     EXPECT_EQ(secretValue(name), QStringLiteral("stored"));
+    expectReadable(name, QStringLiteral("stored"));
 
     // A value typed into the settings by hand is taken as it is.
     QSettings().setValue(secretSettingsKey(name), QStringLiteral("plain text"));
@@ -114,6 +126,8 @@
     QSettings().setValue(secretSettingsKey(name), changed);
     EXPECT_EQ(secretValue(name), QStringLiteral("from-env"));
     QSettings().setValue(secretSettingsKey(name), QStringLiteral("enc2:"));
+    // Not a keyring mark, so the environment answers this reader too.
+    expectReadable(name, QStringLiteral("from-env"));
     EXPECT_EQ(secretValue(name), QStringLiteral("from-env"));
 
     setSecretValue(name, QStringLiteral("   "));
@@ -253,6 +267,31 @@
     setSecretValue(QStringLiteral("cse_password"), QStringLiteral("pw"));
     EXPECT_TRUE(stored("cse_password").startsWith(QLatin1String("enc2:")));
     EXPECT_EQ(secretValue(QStringLiteral("cse_password")), QStringLiteral("pw"));
+}
+
+// The mark "keyring:" says that the value exists in the keyring. While no keyring answers, that
+// is not the same as a value that was never set.
+TEST(SecretsStore, AValueMarkedAsKeptInTheKeyringIsToldApartFromAMissingOne)
+{
+    FetchEnvironment env;
+    const QString marked = QStringLiteral("cse_password");
+    const QString missing = QStringLiteral("cse_username");
+    QSettings().setValue(secretSettingsKey(marked), QStringLiteral("keyring:"));
+
+    EXPECT_FALSE(readableSecretValue(marked).has_value());
+    expectReadable(missing, QString());
+    // The plain reader answers both with an empty text.
+    EXPECT_EQ(secretValue(marked), QString());
+    EXPECT_EQ(secretValue(missing), QString());
+
+    // Reading leaves the mark: a keyring that answers later still has the value.
+    EXPECT_EQ(stored("cse_password"), QStringLiteral("keyring:"));
+
+    // A value stored meanwhile goes to the settings in place of the mark.
+    QString error;
+    EXPECT_TRUE(setSecretValue(marked, QStringLiteral("pw"), &error)) << error.toStdString();
+    EXPECT_TRUE(stored("cse_password").startsWith(QLatin1String("enc2:")));
+    expectReadable(marked, QStringLiteral("pw"));
 }
 
 // A key file of the wrong size (a run killed between claiming the name and filling it leaves
